The fax and SMS status functions turn a missing or unreadable status into an ordinary number (0, -1 or 789) and rely on no known status ever using that number. The date function matches, checks, shifts and formats in one body, and finds its parts by group numbers that only a comment explains. Adding a status or touching the date format is therefore easy to get wrong. Please keep reading a value apart from choosing what is shown, so that "no value" is never a number and each date part goes by its name. What the screens show must stay the same.

Three functions here map a server number to something a screen shows: faxStatusName, smsStatus and sendingStatusIcon. Each is a switch, and each needs an integer even when there is none to switch on. The first two call value_or(0), while sendingStatusIcon uses 789 for a missing or null value and -1 for an unreadable one.

These stand-ins work today only because no case uses them. In faxStatusName, 0 has no case and falls to "All". In smsStatus, 0 falls to "New". In sendingStatusIcon, 0 is a real status with the notification icon, which is why that function has to invent other numbers. If someone later adds a case for 0 to faxStatusName, every conversation without a status silently takes that name.

The cause is that reading and showing are mixed. statusNumber already returns an optional and is declared to give none for a missing value or one that is not a number, so the absence is known when it arrives. The switches then discard that knowledge, because a switch cannot take an optional. I want the optional to survive up to the point where the fallback is chosen.

So I give each numbering a table of rows, a number and what it shows, and one small template, shownFor, which takes the optional number, the rows and the fallback. An empty optional skips the search and gives the fallback, and so does a number without a row. No integer is reserved any more, and a row for 0, -1 or 789 would be safe to add.

The smaller alternative is to keep the switches and put an early return for the empty optional in front of each. That repeats every fallback, once in the early return and once in the default branch, and the two copies could drift apart. With the table, the fallback is written once per function, as the last argument.

The tables must stay separate. The number 20 means "Active" for a fax conversation and "Finished" for an SMS one, and the comment in smsStatus that warns about this stays, now speaking of tables. The status 0 of an SMS conversation is "New", which is also the fallback, so I say that in the comment and do not add a duplicate row.

The tables are function-local static const arrays and not constexpr globals. The rows hold QString values, which rules out constexpr, and a local static is built on first use, so no initialisation order between files matters. shownFor returns by value, because the fallback is usually a temporary and a reference to it would dangle.

Take a message whose sending status is missing. At present the pointer is null, the status becomes 789, no case matches and the default gives faxFax in black38. With the table, the optional is empty and the same pair comes back as the fallback. The header says that a missing value counts as 789 and gives the generic fax icon, and that result still holds. A sending status of 0 finds its own row and keeps faxNotification2 in mainColor.

formatFaxDate has the same mixture in another form. One body matches the pattern, converts the groups, checks the ranges, applies the offset and formats the text. The eleven groups are addressed by number, and a two-line comment maps the numbers to their meaning. Inserting one group in the middle would shift all later numbers without any compiler message. I name the groups in the pattern, so the code asks for "hour" or "sign" directly. The "Z" needs no group, because nothing reads it.

The reading part becomes isoMoment, which gives an optional QDateTime in UTC, and formatFaxDate only formats that moment or returns the empty text. Two small helpers take the arithmetic. fractionMillis cuts or pads the fraction to three digits through the truncate argument of leftJustified, so an empty fraction becomes "000" and therefore 0 without a separate test. secondsAheadOfUtc gives a signed offset, which is 0 when no sign matched, so the shift can always be applied. Replacing the regular expression by a hand-written scanner would be possible, but the pattern states the accepted forms compactly, and a scanner would have to reproduce every optional part of it.

Consider "2024-03-01T02:00:00.5+05:30". The present lines read hour 2, 500 ms and an offset of 19800 seconds, and because the sign is "+" they add -19800 seconds. That gives 20:30 UTC on 29 February 2024, which an English interface shows as "2024-02-29 08:30 PM". With the new lines, secondsAheadOfUtc returns 19800 and isoMoment adds its negative, so the moment and the text are the same. For a "-" sign the helper returns a negative number, and negating it moves the time forward, as the present code does.

The failing cases keep their result too. "2024-13-01" matches the pattern but makes an invalid QDate, so isoMoment gives none and the text is empty. A date alone leaves the time groups unset, they convert to 0, and the result is midnight. A text without a zone is still taken as UTC and therefore shown as written, which matters because the SMS details screen passes its date text straight to this function. I do not tighten the range of the offset, since that would change what some texts show.

No signature changes, so the callers compile as they are. The helper types and functions sit in unnamed namespaces, because nothing outside needs them. shownFor itself takes a plain optional and does not touch JSON, which keeps the reading with statusNumber. The only new include is cstddef, for the std::size_t of the array length. The comment at the top of the file has to change as well, because it speaks of numbers and digit texts taking the same branch, and the status functions no longer branch in that way.

A test should pin the results, not the tables: each known number for the three functions, one unknown number, and a null pointer. For sendingStatusIcon it should also cover 0 next to a missing value, because that pair is what the stand-in 789 exists to separate. For dates I would pin a "+" and a "-" offset that cross midnight, a "Z", a date alone, an impossible month and an unreadable text. The fraction never reaches the formatted minutes, so a test through formatFaxDate can only show that a text with a fraction is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns raw JSON values of fax and SMS rows into what the screens show: status names, colours,
  * icons, date text and lookup items. Status-like values pass through statusNumber first, so a
- * number and a text of digits take the same branch. The functions share no changing state and can
+ * number and a text of digits give the same result. Numbers and dates are read into optionals, and
+ * the fallback is chosen only where the text or icon is. The functions share no changing state and can
  * be called in any order. A missing or unreadable value gives a fallback, such as a default name,
  * an empty text or an empty list, so callers need not test the row first.
  */
@@ -14,7 +15,33 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace faxsms {
+
+namespace {
+
+// One row of a server numbering: a number and what the screens show for it.
+template <typename Shown>
+struct NumberedRow {
+    std::int64_t number;
+    Shown shown;
+};
+
+// What the row of `number` shows, else `fallback`. An empty optional matches no row, so no number
+// has to stand for "no value" and any number is free for a row.
+template <typename Shown, std::size_t Count>
+Shown shownFor(const std::optional<std::int64_t>& number, const NumberedRow<Shown> (&rows)[Count], const Shown& fallback)
+{
+    if (!number)
+        return fallback;
+    for (const auto& row : rows)
+        if (row.number == *number)
+            return row.shown;
+    return fallback;
+}
+
+} // namespace
 
 std::optional<std::int64_t> statusNumber(const boost::json::value* value)
 {
@@ -33,58 +60,40 @@
 
 QString faxStatusName(const boost::json::value* status)
 {
-    // A missing or unreadable status becomes 0, which has no case here and so falls to "All".
-    switch (statusNumber(status).value_or(0)) {
-    case 10:
-        return QStringLiteral("New");
-    case 20:
-        return QStringLiteral("Active");
-    case 30:
-        return QStringLiteral("Finished");
-    case 40:
-        return QStringLiteral("Spam");
-    default:
-        return QStringLiteral("All");
-    }
+    static const NumberedRow<QString> rows[] = {
+        {10, QStringLiteral("New")},
+        {20, QStringLiteral("Active")},
+        {30, QStringLiteral("Finished")},
+        {40, QStringLiteral("Spam")},
+    };
+    return shownFor(statusNumber(status), rows, QStringLiteral("All"));
 }
 
 SmsStatus smsStatus(const boost::json::value* status)
 {
     namespace m = ColorManager::material;
     // The numbering differs from the fax one: 20 is "Finished" here but "Active" in faxStatusName,
-    // so the two switches cannot be merged.
-    switch (statusNumber(status).value_or(0)) {
-    case 10:
-        return {QStringLiteral("Active"), m::blue};
-    case 20:
-        return {QStringLiteral("Finished"), m::red};
-    case 30:
-        return {QStringLiteral("Spam"), m::grey};
-    default:
-        return {QStringLiteral("New"), m::green};
-    }
+    // so the two tables cannot be merged. 0 is "New" as well and gets it from the fallback.
+    static const NumberedRow<SmsStatus> rows[] = {
+        {10, {QStringLiteral("Active"), m::blue}},
+        {20, {QStringLiteral("Finished"), m::red}},
+        {30, {QStringLiteral("Spam"), m::grey}},
+    };
+    return shownFor(statusNumber(status), rows, SmsStatus{QStringLiteral("New"), m::green});
 }
 
 SendingStatusIcon sendingStatusIcon(const boost::json::value* sendingStatus)
 {
     namespace m = ColorManager::material;
-    // 0 has an icon of its own, so it cannot stand for "no value" as in the functions above.
-    // Missing and null become 789, an unreadable value -1, and both reach the default icon.
-    const std::int64_t status = sendingStatus && !sendingStatus->is_null() ? statusNumber(sendingStatus).value_or(-1) : 789;
-    switch (status) {
-    case 0:
-        return {assets::icons::faxNotification2, ColorManager::mainColor};
-    case 5:
-        return {assets::icons::faxSend, m::blueGrey};
-    case 10:
-        return {assets::icons::faxInProgress, m::orange};
-    case 20:
-        return {assets::icons::faxSuccess, m::green};
-    case 100:
-        return {assets::icons::faxFail, m::red};
-    default:
-        return {assets::icons::faxFax, m::black38};
-    }
+    // 0 is a status with an icon of its own; a missing value gets the generic fax icon instead.
+    static const NumberedRow<SendingStatusIcon> rows[] = {
+        {0, {assets::icons::faxNotification2, ColorManager::mainColor}},
+        {5, {assets::icons::faxSend, m::blueGrey}},
+        {10, {assets::icons::faxInProgress, m::orange}},
+        {20, {assets::icons::faxSuccess, m::green}},
+        {100, {assets::icons::faxFail, m::red}},
+    };
+    return shownFor(statusNumber(sendingStatus), rows, SendingStatusIcon{assets::icons::faxFax, m::black38});
 }
 
 QString directionName(const boost::json::value* direction)
@@ -106,35 +115,56 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString formatFaxDate(const QString& text)
+namespace {
+
+// The fraction of a second cut or padded to three digits: "5" gives 500 ms, "123456" gives 123 ms
+// and an empty text 0.
+int fractionMillis(const QString& fraction)
+{
+    return fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// How far the matched time is ahead of UTC: "+05:30" gives 19800 and "-02" gives -7200. "Z" and no
+// zone at all give 0.
+int secondsAheadOfUtc(const QRegularExpressionMatch& m)
+{
+    const int hours = m.captured(QStringLiteral("offsetHours")).toInt();
+    const int minutes = m.captured(QStringLiteral("offsetMinutes")).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The moment an ISO 8601 text names, in UTC; a text without a zone is taken as UTC. None for a text
+// of another form and for a day or time that does not exist.
+std::optional<QDateTime> isoMoment(const QString& text)
 {
     // Date, optional time with seconds and fraction, optional "Z" or offset; "T" or a space between.
-    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                                                       "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)?"
-                                                       "\\s*(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?$"));
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the "Z", 9 the offset's sign,
-    // 10 and 11 its hours and minutes. An absent group reads as 0, so a date alone means midnight.
+    static const QRegularExpression iso(QStringLiteral(
+        "^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+        "(?:[Tt ](?<hour>[0-9]{2})(?::?(?<minute>[0-9]{2})(?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?)?"
+        "\\s*(?:[Zz]|(?<sign>[+-])(?<offsetHours>[0-9]{2})(?::?(?<offsetMinutes>[0-9]{2}))?)?$"));
     const auto m = iso.match(text.trimmed());
     if (!m.hasMatch())
-        return QString();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // The fraction is cut or padded to three digits: "5" gives 500 ms and "123456" gives 123 ms.
-    const int milli = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(hour, minute, second, milli);
+        return std::nullopt;
+    // An absent group reads as 0, so a date alone means midnight.
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")), number(QStringLiteral("second")),
+                     fractionMillis(m.captured(QStringLiteral("fraction"))));
     // The pattern checks digits, not ranges; month 13 or hour 24 is turned away here.
     if (!date.isValid() || !time.isValid())
-        return QString();
-    QDateTime at(date, time, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
-        const int offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60;
-        // A local time ahead of UTC must go back: 02:00 at "+05:30" loses 19800 s and becomes
-        // 20:30 UTC of the day before.
-        at = at.addSecs(m.captured(9) == QLatin1String("+") ? -offset : offset);
-    }
-    return ui::dateTimeText(at, QStringLiteral("yyyy-MM-dd hh:mm AP"));
+        return std::nullopt;
+    // A local time ahead of UTC must go back: 02:00 at "+05:30" loses 19800 s and becomes
+    // 20:30 UTC of the day before.
+    return QDateTime(date, time, Qt::UTC).addSecs(-secondsAheadOfUtc(m));
+}
+
+} // namespace
+
+QString formatFaxDate(const QString& text)
+{
+    const auto at = isoMoment(text);
+    return at ? ui::dateTimeText(*at, QStringLiteral("yyyy-MM-dd hh:mm AP")) : QString();
 }
 
 QString formatFaxDate(const boost::json::value* value)
